In `TazelGoogleProvider`, every report to the listener spells out the same lock-the-weak-pointer-and-call statement. The three ways of using the Google credential (reauthenticate, link, sign in) each repeat the same await, liveness check and report as well. The rule that reauthentication wins over linking holds only because of branch order, and `link` can be true when nothing is linked. Please state the reporting idiom and the await sequence once each, and make `link` mean what it says. Listeners must get the same reports, in the same order, with the same arguments as today.

The listener is held as a weak pointer, so each report has to lock `listener_`, test the result and then call one method. The present code writes this as `if (auto listener = listener_.lock()) listener->...` in seven places: before the sign-in, on cancellation, on receipt of the credential, after each of the three Firebase calls, and on an error. Only the method and its argument differ, yet the reader has to get past the locking each time to find them.

The second repetition is in `browserSignIn()`. The branches for reauthenticating, linking and signing in each create a task, await it, return if `self` is gone, and then report. The check of `self` after the await is essential, because the provider may be destroyed while the request runs. Having three copies of it means that a later change to the sequence has to be made three times, and a missed copy would touch a destroyed object.

The flag `link` adds to the awkwardness. It is computed as `action == AuthAction::link || (user && user->isAnonymous)`, which ignores reauthentication. For an anonymous user and `AuthAction::reauthenticate` it is therefore true, although no linking takes place. The result is right only because the reauthentication branch is tested first, and a comment has to explain that.

For the reports I want a small function template, `report`, in an unnamed namespace. It takes the weak pointer, a pointer to a member of `AuthProviderListener` and the arguments, locks the pointer and calls the member through `std::invoke` if the listener still exists. A call through a pointer to a virtual member still dispatches virtually, so a listener's overrides run as they do now. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it.

Locking once at the start of `browserSignIn()` and keeping the shared pointer would be shorter still, but it would be wrong. It would keep the listener alive for as long as the user is in the browser, and it would miss a listener set through `setListener()` in the meantime. So `report` receives the weak pointer by reference and locks it for that one call. The shared pointer then lives exactly as long as it does in the present `if` statement.

For the Firebase calls I pick the task with a conditional expression and then await it in one place. All three operations return `QCoro::Task<UserCredential>`, so the chosen one can initialise a single variable directly, without a move. Only the selected operand is evaluated, so only one request starts. I keep the task in a named variable and await it with `std::move`, as the present branches do, rather than putting the conditional inside the `co_await` expression.

With one shared await, the choice of report comes after it, and this is where `link` has to become exact. If it kept its present formula, an anonymous user who reauthenticates would be reported through `onCredentialLinked` instead of `onSignedIn`. I therefore name the reauthentication test and make `link` false whenever it holds. The flag must also be computed before the request and kept, because a successful link probably leaves a current user who is no longer anonymous, and testing again afterwards could give the other answer.

Take an anonymous user and `AuthAction::signIn`. Today `link` is true, `linkWithCredential` runs and the listener gets `onCredentialLinked` with the Google credential. With the new lines `reauthenticate` is false and `link` is true, so the same call and the same report follow. The `UserCredential` that the link yields now has a name, but it is still not passed to anyone, just as it is discarded today.

Now take the same anonymous user and `AuthAction::reauthenticate`. Today `link` is true but unused, `reauthenticateWithCredential` runs and `onSignedIn` receives its result. With the new lines `reauthenticate` is true and `link` is false, so the conditional picks the same operation and the report is again `onSignedIn`. For a user who is not anonymous and `AuthAction::signUp`, both flags are false and `signInWithCredential` is chosen, as the final `else` does now. The sign-in button casts a stored number to `AuthAction`, and a value outside the enumeration would also still end in that last case, which a `switch` without a default would not guarantee.

Failures need no new handling. An exception from any of the three operations still leaves the single `co_await` inside the `try` block and reaches the handler, which logs it and calls `onError` only if `self` is alive. That condition stays at the call site, because `report` itself knows nothing about the provider's lifetime and reading `listener_` from a destroyed provider would be invalid.

A test should pin down the pairs of action and user state where the two flags interact. An anonymous user who signs in should produce `onCredentialReceived` and then `onCredentialLinked`, while an anonymous user who reauthenticates should never produce `onCredentialLinked`. It is also worth releasing the listener while the browser is open and checking that the run still ends with `signInEnded`. Since these outcomes are the same before and after, such tests should pass against the present code too.

@@ -9,10 +9,25 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 #include <firebase/firebase_auth.h>
 #include <tazel_logger/tazel_logger.h>
 
 namespace meridale {
+
+namespace {
+
+// Makes one report to the listener if it is still there. It is locked for this report only, so a
+// sign-in that waits for the browser never keeps it alive.
+template <typename Event, typename... Args>
+void report(const std::weak_ptr<AuthProviderListener>& listener, Event event,
+            const Args&... args) {
+  if (const auto present = listener.lock()) std::invoke(event, *present, args...);
+}
+
+}  // namespace
 
 TazelGoogleProvider::TazelGoogleProvider(FirebaseAuth& auth, GoogleSignInSettings settings,
                                          std::shared_ptr<TimerSource> timers,
@@ -35,7 +50,7 @@
 void TazelGoogleProvider::signIn(AuthAction action) {
   // Told at each call, even when desktopSignIn() then ignores the press because a sign-in is
   // running.
-  if (auto listener = listener_.lock()) listener->onBeforeSignIn();
+  report(listener_, &AuthProviderListener::onBeforeSignIn);
   desktopSignIn(action);
 }
 
@@ -55,40 +70,35 @@
     const std::optional<GoogleCredentials> tokens = co_await std::move(browsing);
     if (!self) co_return;
     if (!tokens) {
-      if (auto listener = listener_.lock()) listener->onCanceled();
+      report(listener_, &AuthProviderListener::onCanceled);
     } else {
       const AuthCredential credential =
           GoogleAuthProvider::credential(tokens->idToken, tokens->accessToken);
-      if (auto listener = listener_.lock()) listener->onCredentialReceived(credential);
+      report(listener_, &AuthProviderListener::onCredentialReceived, credential);
       const auto& user = auth_.currentUser();
+      // Another account is refused by the client and never replaces the session.
+      const bool reauthenticate = action == AuthAction::reauthenticate;
       // An anonymous user gets the Google credential linked, so the existing account is kept.
-      // Reauthentication is tested first and wins over this.
-      const bool link = action == AuthAction::link || (user && user->isAnonymous);
-      if (action == AuthAction::reauthenticate) {
-        // Another account is refused by the client and never replaces the session.
-        QCoro::Task<UserCredential> again = auth_.reauthenticateWithCredential(credential);
-        const UserCredential signedIn = co_await std::move(again);
-        if (!self) co_return;
-        if (auto listener = listener_.lock()) listener->onSignedIn(signedIn);
-      } else if (link) {
-        QCoro::Task<UserCredential> linking = auth_.linkWithCredential(credential);
-        co_await std::move(linking);
-        if (!self) co_return;
-        if (auto listener = listener_.lock()) listener->onCredentialLinked(credential);
+      // Settled before the request, which may change the current user.
+      const bool link =
+          !reauthenticate && (action == AuthAction::link || (user && user->isAnonymous));
+      QCoro::Task<UserCredential> request =
+          reauthenticate ? auth_.reauthenticateWithCredential(credential)
+          : link         ? auth_.linkWithCredential(credential)
+                         : auth_.signInWithCredential(credential);
+      const UserCredential signedIn = co_await std::move(request);
+      if (!self) co_return;
+      if (link) {
+        report(listener_, &AuthProviderListener::onCredentialLinked, credential);
       } else {
-        QCoro::Task<UserCredential> signingIn = auth_.signInWithCredential(credential);
-        const UserCredential signedIn = co_await std::move(signingIn);
-        if (!self) co_return;
-        if (auto listener = listener_.lock()) listener->onSignedIn(signedIn);
+        report(listener_, &AuthProviderListener::onSignedIn, signedIn);
       }
     }
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
     TazelLogger::error<TazelGoogleProvider>("Google sign-in failed",
                                             {.error = LogError::of(error), .method = "signIn"});
-    if (self) {
-      if (auto listener = listener_.lock()) listener->onError(error);
-    }
+    if (self) report(listener_, &AuthProviderListener::onError, error);
   }
   if (!self) co_return;
   // Reached after success, cancellation and failure alike, and cleared before the signal so that a
